When the data's values stop a report from being laid out, the operator should learn which value is at fault. Today the error for a text that is too long gives the report and two character counts, but not the field or row that filled the text. A sum of whole numbers that leaves the 64-bit range while it is added up raises no error at all, so a wrong total can be printed. The first error should also point to the longest field value in the text. The second case should stop the report with an error giving the field, report, value and data row.

Two things can go wrong with the values of a report while it is laid out, and the present code handles both poorly. `Fit` refuses a text longer than `ReportItem::kLongestText`, but its message gives only the report's name, the length of the text and the limit. `TotalOf` adds whole numbers into `total.whole` with a plain `+=` and never asks whether the result still fits.

The first weakness costs the operator time. A report may have many text items and thousands of rows, and a message that says some text has 70006 characters does not tell where to look. `Fit` does have the information: `item.content` says which fields went into the text, and `context.row` says which row they were read from.

The second weakness is worse, because nobody is told. `total.whole` is a `std::int64_t`, and signed overflow is undefined in C++. In practice the sum usually wraps round, and the result looks like an ordinary number on paper. Both the `Integer` case and the whole-number branch of the `Text` case add this way, so both need the same check.

Take a column with the values 9223372036854775807 and 1, in that order. Under the present lines the second addition overflows, and the likely printed total is -9223372036854775808. With the check in place, the second addition is refused before it happens, and the run ends with an error that names the field, the report, the value 1 and data row 2.

For the long text, take an item made of the literal "Name: " and a field that holds 70000 characters, in the twelfth row of the data. The resolved text has 70006 characters, which is over the limit of 65536. Today the operator reads the two counts and the report's name. Afterwards the same sentence is followed by another one, which says that the longest value comes from that field in row 12 and has 70000 characters.

I keep the existing sentence word for word and append to it, so anything that looks for that text inside the message still finds it. The added sentence speaks of the longest value and not of the cause, because two fields of 40000 characters each are also too much together. It stays away when there is nothing to point at: in a report without rows, where the row is negative, or when no field gave the text any characters.

The row number needs a decision. `context.row` and `pos` are positions in the report's own order, while `order_` turns them into indices of `data_.rows`. I report the index in the data, counted from 1, because the operator has to find the value there, and a report that fails never shows its own order. Both messages count rows the same way, so a small shared function writes the number.

For the sum, I considered moving the total over to `total.real` when the whole part no longer fits. The `Text` case already does something similar for a single number too large for `toLongLong`, which then goes through `toDouble`. A `double` cannot hold every integer of that size, though, so the report would silently print a rounded total where the operator expects an exact one. An error that names the value is the more honest answer, and a sum that large almost certainly points to a bad entry in the data.

The test has to come before the addition, since testing afterwards would rely on the overflow having already happened. For a positive value I compare the sum with the maximum less the value, and otherwise with the minimum less the value. Neither subtraction can itself overflow, even when the value is the smallest 64-bit number. The sum is changed only when the result fits.

One consequence is deliberate: the check looks at the running sum, not only at the final one. The values 9223372036854775807, 1 and -5 are refused at the second value, although their full sum would fit, and in another order they would pass. Avoiding that would take a wider accumulator, which seems out of proportion for amounts near the 64-bit limit. Real numbers are still added exactly as before, and so is text that reads only as a real number.

The `switch` in `TotalOf` records whether the value fitted, and a single `throw` after it serves both cases. I raise the error there and not in a helper, because `core::Exception` notes the address of the code that makes it, and that address should lead to the summing. The total is stored in the span only after the loop, so a refused sum leaves nothing half-finished behind. Callers of `Run` already have to expect a `core::Exception` with the class name `EReportError` from the long-text check, so they need no new kind of handling, though it is worth checking that the place that starts a report shows the message in full.

Tests should pin down a sum that reaches exactly 9223372036854775807 and still prints, and one that passes it by 1 and raises an error naming the field and the row. The same pair is worth having at the negative end, and once with the numbers stored as texts. For the long text, a sorted report in which the offending row moves is the best case, because it shows that the message gives the row of the data and not the position in the report. An item with two fields should name the longer one.

@@ -13,6 +13,7 @@
 
 #include <QCalendar>
 #include <algorithm>
+#include <limits>
 
 namespace reports {
 
@@ -46,6 +47,51 @@
         return v.kind() == db::Value::Kind::Integer ? static_cast<double>(v.Integer()) : v.Real();
     };
     return number(a) < number(b) ? -1 : number(a) > number(b) ? 1 : 0;
+}
+
+// Adds value to sum if the result fits 64 bits; otherwise answers false and leaves sum alone.
+bool AddWhole(std::int64_t& sum, std::int64_t value) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (value > 0 ? sum > Limits::max() - value : sum < Limits::min() - value) {
+        return false;
+    }
+    sum += value;
+    return true;
+}
+
+// A row of the data as error messages count it: from 1, in the order of the data and not of the
+// sorted report, because the operator looks for the value in the data.
+QString RowNumber(int row) {
+    return ValueText::PersianDigits(QString::number(row + 1));
+}
+
+// A further sentence for a text that is too long: the field that gave it the longest value. Empty
+// when no field gave it any characters, as in a report without rows (row is then negative).
+QString LongestValueHint(const QList<ContentPart>& content, const ReportData& data, int row) {
+    if (row < 0) {
+        return {};
+    }
+    const auto& values = data.rows[static_cast<std::size_t>(row)];
+    QString field;
+    qsizetype longest = 0;
+    for (const ContentPart& part : content) {
+        if (part.kind != ContentPart::Kind::Field) {
+            continue;
+        }
+        const auto column = static_cast<std::size_t>(data.ColumnIndex(part.text));
+        const qsizetype size = ValueText::Format(values[column], false).size();
+        if (size > longest) {
+            longest = size;
+            field = part.text;
+        }
+    }
+    if (longest == 0) {
+        return {};
+    }
+    return QStringLiteral(
+               " بلندترين مقدار در آن از فيلد «%1» در رديف %2 داده‌ها مي‌آيد و %3 نويسه دارد.")
+        .arg(ValueText::Isolated(field), RowNumber(row),
+             ValueText::PersianDigits(QString::number(longest)));
 }
 
 } // namespace
@@ -451,7 +497,10 @@
                 "بيش از %3 نويسه در يک متن گزارش نمي‌گنجد.")
                 .arg(ValueText::Isolated(report_.name),
                      ValueText::PersianDigits(QString::number(fit.text.size())),
-                     ValueText::PersianDigits(QString::number(ReportItem::kLongestText))),
+                     ValueText::PersianDigits(QString::number(ReportItem::kLongestText))) +
+                LongestValueHint(
+                    item.content, data_,
+                    context.row >= 0 ? order_[static_cast<std::size_t>(context.row)] : -1),
             QStringLiteral("EReportError"));
     }
     fit.direction = DirectionOf(fit.text, report_.direction);
@@ -681,12 +730,13 @@
     }
     Total total;
     for (int pos = span.begin; pos < span.end; ++pos) {
+        const int row = order_[static_cast<std::size_t>(pos)];
         const db::Value& value =
-            data_.rows[static_cast<std::size_t>(order_[static_cast<std::size_t>(pos)])]
-                      [static_cast<std::size_t>(column)];
+            data_.rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+        bool fits = true;
         switch (value.kind()) {
         case db::Value::Kind::Integer:
-            total.whole += value.Integer();
+            fits = AddWhole(total.whole, value.Integer());
             break;
         case db::Value::Kind::Real:
             total.real += value.Real();
@@ -698,7 +748,7 @@
             // "2.5" to real. Text that is no number adds nothing.
             const qlonglong whole = value.Text().trimmed().toLongLong(&ok);
             if (ok) {
-                total.whole += whole;
+                fits = AddWhole(total.whole, whole);
                 break;
             }
             const double real = value.Text().trimmed().toDouble(&ok);
@@ -710,6 +760,17 @@
         }
         case db::Value::Kind::Null:
             break;
+        }
+        if (!fits) {
+            // A sum that wrapped round would print as a plausible number, so the report stops.
+            throw core::Exception(
+                QStringLiteral(
+                    "جمع فيلد «%1» در گزارش «%2» با افزودن مقدار %3 از رديف %4 داده‌ها "
+                    "از بازه عددهاي صحيح بيرون مي‌رود.")
+                    .arg(ValueText::Isolated(data_.columns[column]),
+                         ValueText::Isolated(report_.name),
+                         ValueText::Isolated(ValueText::Format(value, true)), RowNumber(row)),
+                QStringLiteral("EReportError"));
         }
     }
     return *span.totals.insert(column, total);
